Two tests promise that something does not happen, yet they would still pass if it did. The unknown-crafter test never looks the name up again after the request has gone out. The wrong-start test offers the item a type value that it already holds. Both should fail when a redraw asks the server twice or when a rejected buffer alters the item's type.

Both tests check that nothing happens, and in both the setup hides the failure they are meant to catch. In UnknownCrafterReadsNamelessAndAsksOnce the two GetFullName calls come before the first ProcessRequests. CPlayerNameDictionary queues an id only once while it is pending, so those lookups share one request. The first pass sends it, and the second pass then probably finds an empty queue. The comment speaks of redraws, but a redraw happens after the request has been sent, and that order never occurs here.

The case that matters is lookup, pass, lookup, pass. The second lookup may queue id 9 again, and only the record of the request in flight keeps ProcessRequests from sending a second packet. If that protection broke, the present lines would still count 1 packet, whereas three further rounds of lookup and pass would leave up to 4. I keep the two early lookups and the two consecutive passes, because they cover the shared request, and put the redraw rounds after them. The dictionary stops blocking a repeat request after 10000 ms, but the rounds run back to back, so that limit should not come into play. I use ASSERT_EQ for the count after the rounds as well, because the byte check that follows indexes s_namePackets[0].

WrongStartChangesNothing has a simpler fault. Its buffer holds one element with tag 283, the item type, and the value 5, while FullItem already has type 5. Suppose ReadTagged stored the element and then returned -1. The type would go from 5 to 5, WriteTagged would give the same bytes, and the test would pass. With the value 6 the same mistake leaves type 6, and both the direct check of m_itemType and the byte comparison fail. I change the buffer rather than FullItem, since other tests probably rely on that item's values.

I also add two buffers that a careless reader could accept: one that opens with the end element, and one where the start element comes second in an otherwise complete sequence. The latter catches a reader that searches for tag 281 instead of requiring it first. ReadTagged is declared to return -1 with nothing changed whenever the bytes do not start with the start element, so both expectations follow from that contract. A start header that is cut short is less clear, because the same contract also says that the walk stops at a header running past the bytes, so I leave that case out.

Each buffer gets a fresh FullItem, so damage done by one case cannot carry over into the next, and the case's text identifies it on failure. The empty buffer stays as the first case. I check m_itemType directly as well as comparing WriteTagged output, because the type is the field these buffers try to change, and a plain number is easier to read in a failure than two byte vectors. Only test code changes, and every expectation that is there now remains.

@@ -164,11 +164,17 @@
     const SItemInfo item = Item(1101, 4, { 255, 0, 9, 0 });
     EXPECT_EQ(item.GetFullName(), "m581m450Sword");
     EXPECT_EQ(item.GetFullName(), "m581m450Sword");
-    // Two name lookups and two passes over the requests must still give a single packet; otherwise
-    // each redraw of a name could ask the server again.
+    // Two name lookups before the first pass share one request, and a second pass adds none.
     g_PlayerNameDictionary->ProcessRequests();
     g_PlayerNameDictionary->ProcessRequests();
     ASSERT_EQ(s_namePackets.size(), 1u);
+    // A redraw looks the name up again after the request went out. While that request is
+    // unanswered, the passes that follow must not ask the server a second time.
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        EXPECT_EQ(item.GetFullName(), "m581m450Sword");
+        g_PlayerNameDictionary->ProcessRequests();
+    }
+    ASSERT_EQ(s_namePackets.size(), 1u) << "asked again on a redraw";
     // Two leading bytes are followed by the id 9 as four bytes, lowest first.
     EXPECT_EQ(s_namePackets[0], (std::vector<std::uint8_t> { 0x69, 0x03, 9, 0, 0, 0 }));
 
@@ -361,12 +367,26 @@
 // returns -1 and leaves the item as it was.
 TEST(ItemInfoTagged, WrongStartChangesNothing)
 {
-    std::vector<std::uint8_t> bytes;
-    Element(bytes, 283, 4, std::string_view("\x05\x00\x00\x00", 4));
-    SItemInfo item = FullItem();
-    EXPECT_EQ(item.ReadTagged(bytes), -1);
-    EXPECT_EQ(item.ReadTagged({}), -1);
-    EXPECT_EQ(item.WriteTagged(), FullItem().WriteTagged());
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    Case cases[] = { { "empty", {} }, { "type first", {} }, { "end first", {} }, { "start second", {} } };
+    // FullItem has type 5, so an element applied by mistake shows as type 6.
+    const std::string_view otherType("\x06\x00\x00\x00", 4);
+    Element(cases[1].bytes, 283, 4, otherType);
+    Element(cases[2].bytes, 282, 0);
+    Element(cases[2].bytes, 283, 4, otherType);
+    Element(cases[3].bytes, 283, 4, otherType);
+    Element(cases[3].bytes, 281, 0);
+    Element(cases[3].bytes, 283, 4, otherType);
+    Element(cases[3].bytes, 282, 0);
+    for (const Case& c : cases) {
+        SItemInfo item = FullItem();
+        EXPECT_EQ(item.ReadTagged(c.bytes), -1) << c.what;
+        EXPECT_EQ(item.m_itemType, 5) << c.what;
+        EXPECT_EQ(item.WriteTagged(), FullItem().WriteTagged()) << c.what;
+    }
 }
 
 // An element whose header or data runs past the buffer ends the read at that element's own offset,
